The timeline tests cover only output that succeeds, so a writer that ignored a failed write and reported a truncated timeline as complete would still pass. Please cover a destination that runs out of room, both in the heading and in the event lines, including when the events were sorted through temporary files. The tests should pin down which call reports the failure, that no sorter failure is blamed, and what text got through. Please also make the test for rows without a time follow the normal call order and check the count and output after finishing.

The timeline writer reports trouble in two ways: a call returns false, and failure() says why. The contract of row_writer is that failure() is empty if the sink failed, so a caller can tell a full disk from a sort that could not use its temporary files. The tests pin none of this. They write through text_sink, whose write() appends the bytes and returns true every time, so no result of false from a sink ever reaches the writer.

That gap matters more here than in a format that writes one line per row. A timeline has to be sorted before its first line can go out, so write() can only collect events, and the lines reach the sink in finish(). If finish() dropped a false result from the sink, the user would get a truncated timeline that looks complete. For a sorted listing, that means the latest events are missing without any sign of it.

CountsRowsWithoutTime has a related weakness. It constructs a writer and calls write() at once, without begin(), although the interface asks for begin() first. It also never calls finish(), so it reads the note in the middle of the work and only ever sees the count 1. A caller most likely shows the note after the timeline is complete, and that moment is not tested.

To provoke a sink failure I need a sink that can refuse bytes. The simplest one would refuse a whole write() once a limit is exceeded. Its text would then depend on how the writer divides its output into calls, and a test of that text would fix a detail that the interface leaves open.

Instead, limited_sink behaves like a disk that fills up. It computes the room left, keeps the part of the bytes that fits, and returns true only if all of them fit. Because text never grows past m_limit, the subtraction m_limit - text.size() cannot wrap around. Once the sink is full, every further nonempty write returns false and leaves text as it is, which matches the rule that write() returns false once a byte could not be written.

With that sink, the expected text is simply the first limit bytes of the whole timeline, whether the writer passes a line in one call or in several. I derive limited_sink from text_sink, so that the tests read the same text member as elsewhere and the shared header does not have to change.

The heading is the first case. begin() writes what precedes the rows, so it has to return false for every limit from 0 up to one byte less than the heading. The heading is 75 bytes long with its CR LF. With a limit of 0 the text stays empty, and with a limit of 74 it lacks just the final LF. In both cases begin() returns false and failure() is empty. A writer that ignored the result in begin() would pass today's tests and fail this one.

The event lines are the second case. I use a row created on 2021-01-01 and modified on 2021-01-02, which gives two lines of 67 bytes each and a whole timeline of 209 bytes. The limits run from 75, where the heading just fits, to 209. For each of them begin() and write() have to succeed, because the heading fits and the events are still being collected. Then finish() has to return true only at 209.

Two limits show why I try all of them instead of picking one. With a limit of 142 the first line fits exactly and not one byte of the second does. The writer keeps an event pending because the next one may join it, so the last line probably goes out only after the visit of the sorted records has ended, on a separate path from the earlier lines. With a limit of 208 only the last LF is lost. A writer that checked the sink during the visit but not for that final line would be caught at both limits.

The upper end of the loop is deliberate as well. At 209 the sink has exactly enough room, finish() returns true, and the text equals the whole timeline. Without that case, a sink that refused too early, or a writer that always returned false from finish(), could make the other checks pass for the wrong reason. The loop is short and the row is small, so covering every limit costs little.

The sort has two ways to deliver its records: from memory, and by merging temporary files. The sorter promises that its failure text is empty when the visitor returns false, and that promise should hold on both ways. I therefore run the same checks a second time with bytes_in_memory set to 1, far less than one record, so that the events go through temporary files. If the merge treated an ended visit as a file error, failure() would blame the temporary files for a full output disk, and this test would show it.

I leave out the opposite failure, a temporary folder that cannot be used. Provoking it would mean changing the environment of the test process, and the exact text of the sorter's failure is a matter for the sorter's own tests. What belongs to the timeline is that a sink failure is not reported as a sort failure.

For the rows without a time I keep the existing check of the count 1 and put begin() in front of it. Then a row of entry 65 without times follows, and finish() is called. The note must now end in 2, which shows that the number is a count of such rows and that finishing does not disturb it. failure() must still be empty, because leaving rows out is something to tell the user and not an error. The text must be the heading and the four FN lines of the row that has name times, which confirms the claim in the note that the timeline does not contain the others.

The loops would be hard to read on failure without context, since the same checks run for many limits. A SCOPED_TRACE with the limit names the case, so a failing check says how much room the sink had. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new sink and helper use these types. No production code has to change, as the tests expect only what the interface comments already promise.

@@ -4,19 +4,25 @@
  * holds a time, the MACB letters, the source SI or FN, and then the row's type, path, path_hex,
  * size, entry, sequence and deleted flag. plain_end is that tail for plain_row. The tests check
  * sorting by time and by entry number, merging of equal times, which rows stand for an entry, the
- * count of rows without a time, and escaping.
+ * count of rows without a time, escaping, and what the writer reports when its sink is full.
  */
 #include "convert/formats/timeline_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "unit/convert/formats/format_text.h"
 
 namespace {
 
 using convert::listing_row;
 using convert::row_type;
+using convert::sort_limits;
 using convert::timeline_writer;
 using format_text::at;
 using format_text::plain_row;
+using format_text::text_sink;
 using format_text::times_of;
 using format_text::written;
 
@@ -29,6 +35,21 @@
 std::string event(const std::string& day, const std::string& letters, const std::string& rest) {
     return day + "T01:02:03.4567890Z," + letters + "," + rest;
 }
+
+// A sink that is full after `limit` bytes, like a disk. It keeps the part of a write that fits.
+class limited_sink : public text_sink {
+public:
+    explicit limited_sink(std::size_t limit) : m_limit(limit) {}
+
+    bool write(std::string_view bytes) override {
+        const std::size_t room = m_limit - text.size();
+        text += bytes.substr(0, room);
+        return bytes.size() <= room;
+    }
+
+private:
+    std::size_t m_limit;
+};
 
 // Lines are sorted by time across sources, so the FN times of the earlier year come before the SI
 // times. Within a set the days run created, modified, changed, accessed, as the letters show.
@@ -116,15 +137,27 @@
 }
 
 // The plain row has no time at all, while the row with only name times has some. So the note
-// counts one row.
+// counts one row, and two after another row without a time. Such rows are missing from the text,
+// but they are no failure.
 TEST(TimelineFormat, CountsRowsWithoutTime) {
-    format_text::text_sink sink;
+    text_sink sink;
     timeline_writer writer(sink);
+    EXPECT_TRUE(writer.begin());
     EXPECT_TRUE(writer.write(plain_row()));
     listing_row row = plain_row();
     row.name = times_of("2021");
     EXPECT_TRUE(writer.write(row));
     EXPECT_EQ(writer.note(), "rows without a time, which the timeline does not contain: 1");
+    listing_row other = plain_row();
+    other.entry = 65;
+    EXPECT_TRUE(writer.write(other));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.note(), "rows without a time, which the timeline does not contain: 2");
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_EQ(sink.text, heading + event("2021-01-01", "...B", "FN," + plain_end) +
+                             event("2021-01-02", "M...", "FN," + plain_end) +
+                             event("2021-01-03", "..C.", "FN," + plain_end) +
+                             event("2021-01-04", ".A..", "FN," + plain_end));
 }
 
 // A path with a comma, a quote or a line end is wrapped in double quotes, and its quote is
@@ -140,4 +173,48 @@
                               "false\r\n"));
 }
 
+// A heading that does not fit makes begin() fail. The failure text is empty, because the sink
+// failed and not the sort.
+TEST(TimelineFormat, BeginFailsWhenTheHeadingDoesNotFit) {
+    for (std::size_t limit = 0; limit < heading.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        limited_sink sink(limit);
+        timeline_writer writer(sink);
+        EXPECT_FALSE(writer.begin());
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_EQ(sink.text, heading.substr(0, limit));
+    }
+}
+
+// Writes a timeline of two lines to sinks with room for the heading and a part of the lines, and
+// at last to one with room for everything, where finish() succeeds.
+void expect_finish_to_need_room(const sort_limits& limits) {
+    listing_row row = plain_row();
+    row.standard.created = at("2021-01-01", "01:02:03.4567890");
+    row.standard.modified = at("2021-01-02", "01:02:03.4567890");
+    const std::string whole = heading + event("2021-01-01", "...B", "SI," + plain_end) +
+                              event("2021-01-02", "M...", "SI," + plain_end);
+    for (std::size_t limit = heading.size(); limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        limited_sink sink(limit);
+        timeline_writer writer(sink, limits);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.write(row));
+        EXPECT_EQ(writer.finish(), limit == whole.size());
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_EQ(sink.text, whole.substr(0, limit));
+    }
+}
+
+TEST(TimelineFormat, FinishFailsWhenALineDoesNotFit) {
+    expect_finish_to_need_room({});
+}
+
+// The same holds for events that were sorted in temporary files, whose failure is not to blame.
+TEST(TimelineFormat, FinishFailsWhenALineFromAFileDoesNotFit) {
+    sort_limits limits;
+    limits.bytes_in_memory = 1;
+    expect_finish_to_need_room(limits);
+}
+
 }  // namespace
